When windowbench is given a PATH or a settings file it cannot read, it still prints three timings and exits with status 0, so a mistyped name looks like a very fast run. Unreadable input should be named on standard error and end the program with a failure status before anything is timed. Message boxes should also show their severity and title, since today only their text is printed. Finally, views_s is one sum over all tabs. It should be possible to ask for its breakdown per tab, slowest first, on standard error, with the standard output line unchanged.

The program exists to produce three numbers that someone compares with earlier ones, so its diagnostics have to answer two questions. Can the numbers be trusted, and where does the time go? Today it answers neither well. It checks how many arguments there are, and then goes straight on to loadAppSettings without asking whether the names it was given can be read.

Take the argument missing.po, with no such file in place. The argument count is right, so the usage error does not fire and the settings are loaded. The program ends by printing its usual line of three numbers and returning 0. The window probably complains through showMessage along the way, but a script that reads only standard output and the exit status sees a valid result. With the check in place, the same call prints "windowbench: cannot read missing.po" on standard error, prints nothing on standard output and returns 1.

The settings file has a quieter form of the same fault. With --settings typo.ini the name goes to loadAppSettings, which returns nothing, so there is no failure for main to notice. Absent keys most likely take their defaults, as the declaration of readOptions says for an INI file. The timings would then belong to the default options while the person running the program believes they belong to the file. That is harder to spot than a missing PATH, because the numbers look normal. I therefore treat both as fatal instead of only warning about the settings.

Both checks use QFileInfo::isReadable, which is false for a name that does not exist and also for one without read permission. It works for a directory as well as for a file, so PATH needs no separate branch. An empty settings string still has to mean the defaults, because the loadAppSettings call substitutes /dev/null for it. The second check therefore applies only when settings is not empty. I return 1 and leave 2 to the usage error, so that a caller can tell a wrong command line from an input that cannot be read.

The checks belong before loadAppSettings, which is also before any timer starts. Failing later, for example after showMessage has been called, would mean interpreting messages whose meaning the program does not know. A message box can be harmless information, so counting one as a failure would reject good runs.

The showMessage override receives an icon and a title from MainWindow, but it leaves both parameters unnamed and prints the text alone. For a warning titled "Open" with the text "No catalogue found", standard error today shows just "No catalogue found", with no sign of which program said it or how serious it is. With the icon and title included, the line becomes "windowbench: warning: Open: No catalogue found". Critical boxes are marked "error", warnings are marked "warning", and every other icon is marked "message". The method still returns QMessageBox::Ok, so the window gets the answer it gets now.

The third gap is views_s. The loop calls resultsView for each tab and a single reading is taken after the event loop has run. If that number grows, nothing tells whether one large report is responsible or all tabs became a little slower. I read the same timer before and after each call and keep the tab index with the difference. The vector reserves its space before timer.restart, so that it does not allocate inside the measured section. What remains is two clock readings and a small push_back per tab, which should be negligible next to filling a text document.

The processEvents call after the loop is part of views_s too, so a breakdown by tab alone would not add up. I take one more reading, filled, between the loop and processEvents, and report the rest as "events". Suppose three tabs take 2 ms, 30 ms and 1 ms and the events take 4 ms. Standard output then shows 0.037 for the views, as it would now. With the breakdown requested, standard error lists 30.000 ms, 2.000 ms and 1.000 ms with their tabs, followed by 4.000 ms for events.

The breakdown is printed only when KVN_TAB_TIMES is set to a non-empty value. I considered a command-line option, but the program already takes its optional extras, such as KVN_SCREENSHOT, from the environment, and another option would complicate the argument count check. Printing it always would fill standard error with a line per tab on every ordinary run.

The order of output matters. total_s is read while the standard output line is being formatted, so the breakdown has to come after that line, or its sorting and printing would count towards the total. The tab titles are also looked up only then, outside every measurement. Standard output keeps its format of three numbers, so anything that parses it should not notice the difference. The sort is stable, so tabs with equal times stay in tab order.

The behaviour to pin down is mostly visible from a shell. A missing PATH and a missing settings file should each give status 1, a message naming the file, and empty standard output. A readable PATH should give one line with three numbers, with and without KVN_TAB_TIMES. With the variable set, standard error should carry one timing line per tab plus the events line, and their sum should come close to views_s. It will not match exactly, because the small amount of work between the readings is not attributed to any tab.

@@ -6,6 +6,10 @@
 // usage: QT_QPA_PLATFORM=offscreen windowbench [--settings FILE.ini] PATH
 // Prints "run_s views_s total_s" on standard output. The window never closes
 // through closeEvent, so the user's settings store is neither read nor written.
+// A PATH or FILE.ini that cannot be read ends it with status 1, nothing timed.
+//
+// KVN_TAB_TIMES=1 also prints the parts of views_s on standard error: one line
+// per tab, the slowest first, then the events handled after the last view.
 //
 // For screenshots: KVN_LANGUAGE=ar (an interface language, right to left for ar)
 // and KVN_SCREENSHOT=FILE.png save the window after the run, at the size the
@@ -21,9 +25,29 @@
 #include <QStandardPaths>
 #include <QTabWidget>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// How long the view of one tab took to fill.
+struct TabTime {
+    int tab;
+    qint64 nsecs;
+};
+
+// The parts of views_s in milliseconds, on standard error.
+void printTabTimes(const QTabWidget &tabs, std::vector<TabTime> times, double eventSeconds)
+{
+    std::stable_sort(times.begin(), times.end(), [](const TabTime &a, const TabTime &b) {
+        return a.nsecs > b.nsecs;
+    });
+    for (const TabTime &time : times)
+        std::fprintf(stderr, "%10.3f ms  tab %d: %s\n", time.nsecs / 1e6, time.tab,
+                     qPrintable(tabs.tabText(time.tab)));
+    std::fprintf(stderr, "%10.3f ms  events\n", eventSeconds * 1e3);
+}
 
 // Answers the directory and file dialogs with the path; message boxes go to
 // standard error instead of waiting for a click.
@@ -38,10 +62,15 @@
 protected:
     QString askOpenFileName(const QString &, const QString &) override { return m_path; }
     QString askExistingDirectory(const QString &, const QString &) override { return m_path; }
-    QMessageBox::StandardButton showMessage(QMessageBox::Icon, const QString &, const QString &text,
+    QMessageBox::StandardButton showMessage(QMessageBox::Icon icon, const QString &title,
+                                            const QString &text,
                                             QMessageBox::StandardButtons) override
     {
-        std::fprintf(stderr, "%s\n", qPrintable(text));
+        const char *severity = icon == QMessageBox::Critical ? "error"
+                : icon == QMessageBox::Warning               ? "warning"
+                                                             : "message";
+        std::fprintf(stderr, "windowbench: %s: %s: %s\n", severity, qPrintable(title),
+                     qPrintable(text));
         return QMessageBox::Ok;
     }
 
@@ -65,6 +94,15 @@
         std::fprintf(stderr, "usage: windowbench [--settings FILE.ini] PATH\n");
         return 2;
     }
+    // Timings of a missing PATH, or without the settings asked for, would mislead.
+    if (!QFileInfo(arguments.first()).isReadable()) {
+        std::fprintf(stderr, "windowbench: cannot read %s\n", qPrintable(arguments.first()));
+        return 1;
+    }
+    if (!settings.isEmpty() && !QFileInfo(settings).isReadable()) {
+        std::fprintf(stderr, "windowbench: cannot read settings %s\n", qPrintable(settings));
+        return 1;
+    }
     // Defaults, or the INI file: never the user's settings store.
     loadAppSettings(settings.isEmpty() ? QStringLiteral("/dev/null") : settings);
     applyControlLimits(AppSettings);
@@ -87,9 +125,15 @@
     QCoreApplication::processEvents();
     const double run = timer.nsecsElapsed() / 1e9;
 
+    std::vector<TabTime> tabTimes;
+    tabTimes.reserve(window.tabWidget()->count());
     timer.restart();
-    for (int tab = 0; tab < window.tabWidget()->count(); ++tab)
+    for (int tab = 0; tab < window.tabWidget()->count(); ++tab) {
+        const qint64 before = timer.nsecsElapsed();
         window.resultsView(tab);
+        tabTimes.push_back({ tab, timer.nsecsElapsed() - before });
+    }
+    const double filled = timer.nsecsElapsed() / 1e9;
     QCoreApplication::processEvents();
     const double views = timer.nsecsElapsed() / 1e9;
 
@@ -98,5 +142,8 @@
         std::fprintf(stderr, "windowbench: cannot write %s\n", qPrintable(screenshot));
     QTextStream(stdout) << QString::asprintf("%.3f %.3f %.3f\n", run, views,
                                              total.nsecsElapsed() / 1e9);
+    // After the line above, so that total_s does not include it.
+    if (!qEnvironmentVariableIsEmpty("KVN_TAB_TIMES"))
+        printTabTimes(*window.tabWidget(), tabTimes, views - filled);
     return 0;
 }
